The property tests check reading and setting, but `property_list` is never called, so a listing that drops a property, repeats one or alters a value would go unnoticed. Please cover it. With nothing set, the listing should succeed and be empty. With many properties set, it should give each one exactly once, with its current value, including empty values and values of the maximum 91 characters. Names and values must come through byte for byte, and refused writes must leave no trace in the listing. This matters because listing is part of the public interface.

The header declares `property_list` with a clear contract: it calls `propfn` for every property, in no order, and returns 0, or -1 when the properties cannot be listed. Nothing in these tests calls it. They read values back through `get`, which wraps `property_get`, and in one place they count the files in `kFolder`. Neither of those says anything about what a caller of `property_list` receives.

Two examples show the gap. The first test reads `test.full` back and expects `" kept\n"`, leading space and trailing newline included. If `property_list` handed out `"kept"` for the same property, that test would still pass today. The name test accepts three names and finds three files in the folder. If the listing then skipped `A.b-c_d@e:9`, the file count would still be 3 and nothing would fail.

The callback takes a key, a value and a `void*` cookie, which is awkward to use directly in each test. I therefore want one helper in the fixture that runs the listing and returns a map from name to value. The map itself travels as the cookie, so the helper also proves that the cookie reaches the callback: a wrong pointer could not fill the map. A lambda without captures converts to the plain function pointer that the C interface takes.

A map fits the contract because the order is unspecified. Comparing a vector of pairs would tie the tests to directory order, or force a sort in each one. The weakness of a map is that it hides duplicates, since a second insertion of the same name changes nothing. The helper therefore checks the `second` member of the result of `emplace`, and a name that is handed out twice fails with that name in the message. It also expects the return value 0, so each test that uses the helper checks that too.

I compare whole maps rather than looking up single names. A lookup shows that an expected property is present, but it misses an extra one, such as a leftover from a refused write. With equality, the first test can require exactly `test.empty` with an empty value and `test.full` with `" kept\n"`. The empty one deserves its own mention: `property_get` treats an empty property like an unset one and gives the fallback, but a property set to empty is still a property, so it belongs in the listing.

In the name test the listing must hold the three accepted names, each with the value `v`. This goes further than the existing count of 3, because it also checks the spelling. Characters such as `@`, `:` and the capital `A` must come back as they were set, and none of the refused names may appear. The count stays as it is, since it looks at the files themselves and would catch a leftover file that the listing happens to ignore.

The test for value bounds already checks that a 92-character value is refused and that `test.long` keeps its 91 `v` characters. The same must hold for the listing, so I compare it right after that read. At that point `test.long` is the only property set. Further down, the test sets `ro.test.long` to 92 characters. The header describes the substitute text for such a value only under `property_get`, so I do not want to pin what the listing gives for it. Comparing before that line keeps the expectation within the documented contract.

A dedicated test covers the general case. It starts with nothing set and expects an empty map, which still requires a return value of 0. Then it sets 200 properties whose value lengths are the index modulo `PROPERTY_VALUE_MAX`. Index 0 gives an empty value, index 91 gives the longest permitted value of 91 characters, and index 92 starts again at 0. That exercises both ends of the length range along with a good number of entries. Finally it changes `test.list.7` from seven `v` characters to `changed` and expects the same 200 names with only that value different.

Read-only names need a short test of their own, because a refused write to one is a different refusal from a value that is too long. `ro.test` is set to `first`, the later attempt with `late` returns -1, and the listing must still say `first`. Beside it, `rose` is set to `1` and then to `2`, so the listing must say `2`. Together they show that the listing follows the property's actual state in both situations.

The only other thing needed is the `<map>` header. The existing checks keep their values and order, and the library is untouched. I leave out the -1 result of `property_list`, because provoking it would probably mean removing or blocking `kFolder` itself, which the fixture iterates over before and after each test.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     static void clear() {
         for (const auto& entry : fs::directory_iterator(kFolder))
             fs::remove(entry.path());
+    }
+
+    using Listing = std::map<std::string, std::string>;
+
+    // Collects what property_list hands out. It gives no order, but a name must not come twice.
+    static Listing list() {
+        Listing found;
+        const auto collect = [](const char* key, const char* value, void* cookie) {
+            EXPECT_TRUE(static_cast<Listing*>(cookie)->emplace(key, value).second)
+                    << key << " was listed twice";
+        };
+        EXPECT_EQ(0, property_list(collect, &found));
+        return found;
     }
 
     static std::string get(const char* key, const char* fallback = "default") {
@@ -51,6 +65,10 @@
     }
     // Values are kept byte for byte, leading space and trailing newline included.
     EXPECT_EQ(" kept\n", get("test.full"));
+    // An empty property is still a property, so it is listed; the names that were only read are
+    // not.
+    const Listing expected = {{"test.empty", ""}, {"test.full", " kept\n"}};
+    EXPECT_EQ(expected, list());
 }
 
 TEST_F(PropertiesTest, readsBooleansAndIntegers) {
@@ -91,6 +109,9 @@
     for (const char* name : {"", "..", ".a", "a.", "a..b", "../a", "a b", "a\nb", tooLong.c_str()})
         EXPECT_EQ(-1, property_set(name, "v")) << name;
     EXPECT_EQ(3, std::distance(fs::directory_iterator(kFolder), {})) << "files were left behind";
+    // The listing spells the accepted names as they were set, and has none of the refused ones.
+    const Listing expected = {{"a", "v"}, {"A.b-c_d@e:9", "v"}, {"debug.zul.dump", "v"}};
+    EXPECT_EQ(expected, list());
 }
 
 TEST_F(PropertiesTest, boundsValuesAndSetsReadOnlyNamesOnce) {
@@ -99,6 +120,8 @@
     EXPECT_EQ(-1, property_set("test.long", std::string(92, 'w').c_str()));
     EXPECT_EQ(EINVAL, errno);
     EXPECT_EQ(std::string(91, 'v'), get("test.long"));
+    const Listing expected = {{"test.long", std::string(91, 'v')}};
+    EXPECT_EQ(expected, list());
     EXPECT_EQ(0, property_set("ro.test.long", std::string(92, 'r').c_str()));
     EXPECT_EQ("Must use __system_property_read_callback() to read", get("ro.test.long"));
     EXPECT_EQ(0, property_set("ro.test.fits", std::string(91, 'r').c_str()));
@@ -115,4 +138,33 @@
     EXPECT_EQ(0, property_set("rose", "2"));
 }
 
+TEST_F(PropertiesTest, listsEveryPropertyOnce) {
+    // With nothing set, listing succeeds and finds nothing.
+    EXPECT_EQ(Listing(), list());
+
+    // The lengths run from empty to the longest value that fits, and then start again.
+    Listing expected;
+    for (int i = 0; i < 200; i++) {
+        const std::string key = "test.list." + std::to_string(i);
+        const std::string value(i % PROPERTY_VALUE_MAX, 'v');
+        ASSERT_EQ(0, property_set(key.c_str(), value.c_str())) << key;
+        expected[key] = value;
+    }
+    EXPECT_EQ(expected, list());
+
+    // A new value takes the place of the old one and adds no second entry.
+    EXPECT_EQ(0, property_set("test.list.7", "changed"));
+    expected["test.list.7"] = "changed";
+    EXPECT_EQ(expected, list());
+}
+
+TEST_F(PropertiesTest, listsReadOnlyPropertiesWithTheirFirstValue) {
+    EXPECT_EQ(0, property_set("ro.test", "first"));
+    EXPECT_EQ(-1, property_set("ro.test", "late"));
+    EXPECT_EQ(0, property_set("rose", "1"));
+    EXPECT_EQ(0, property_set("rose", "2"));
+    const Listing expected = {{"ro.test", "first"}, {"rose", "2"}};
+    EXPECT_EQ(expected, list());
+}
+
 }  // namespace
